The list pages over the ports compose their cell texts inside the loops that walk the records. The port list and the external S0 port list each spell out how port columns 2 and 4 are joined, and the two-blank prefix is written anew for each cell. On the external S0 page, only a comment keeps the column headings in step with the cells. Rework this so that each of these rules is stated once and the headings and cells of that page draw on the same column choice. Rows, texts, ids and their order must stay exactly as they are.

The three `Rows()` functions do two jobs in the same loop body: they decide which records belong on the page, and they compose the text of the cells. The first job is short and differs from page to page for good reason. The second job is where the same knowledge is written down several times, so that is the part I want to restructure.

The clearest repetition is the text for port column 2. `PortListLogic::Rows()` builds it as two blanks, `GetColumnText(2)`, one blank and `GetColumnText(4)`. `MsnListLogic::Rows()` builds exactly the same text for its second cell, with its own literals. If someone changes the separator or the prefix on one page, the same port reads differently on the other, and nothing in the code points to the second place.

The second weakness is in `MsnListLogic::Columns()`. It picks columns 0 and 2 of the list's own columns, and a comment says that they must match the two cells that `Rows()` builds. `Rows()` in turn hard-codes the same 0 and 2 inside its `push_back`. Whoever adds a column to one function and misses the comment gets a heading above the wrong text, and the compiler cannot notice it.

I therefore want the column choice to be data that both functions read. A small constant array, `kMsnColumns`, holds 0 and the joined column. `Columns()` loops over it to select headings, and a cell function loops over it to produce texts. The order of the array is then the order of the headings as well as the order of the cells, so a new column is one new element in one place.

For the texts I use layers that build on each other. `Cell()` puts the two blanks in front of a text. `PortCell()` gives the cell of one port column and knows that column 2 carries the text of column 4 behind it. Above these, `PortCells()`, `MsnCells()` and `AssignmentCells()` each return the full cells of one page's row. Each loop then reads as a filter followed by one `push_back` of cells and id.

An obvious alternative is to unify the walks as well, with a template that takes the list and a callable returning an optional row. I decide against it. The walk is only a few lines per page, the filters have little in common, and every loop body would have to move into a lambda. The rules that can drift apart sit in the cell texts, not in the `for` statement, so the loops stay as they are.

Another possibility is to make the cell functions members of the page classes. That needs declarations in the header, although none of them uses any state of a page: they need a record and, for the assignments, the port that was found for it. Free functions in the existing unnamed namespace are enough, and the interface of the pages is untouched. The port look-up stays in `MsnMapListLogic::Rows()`, because `S0PortOf` needs `m_data`.

As an example, take a port whose texts in columns 0, 2 and 4 are "S0-1", "ext" and "030". Today the port list sets its third cell to "  ext 030", and the external S0 page, if the port passes its filter, shows "  S0-1" and "  ext 030". With the new functions, `PortCell()` gives "  S0-1" for column 0, since no join applies there, and "  ext 030" for column 2. Both pages receive the same strings as before, now from the same function.

Now take an assignment on that port whose own texts are "1" in column 0 and "123" in column 2. The present lines give "  S0-1 1" and "  030123", with no blank between the two numbers. `AssignmentCells()` keeps both forms. This is also why it does not go through `PortCell()` for column 2: there the text of port column 4 stands in front of the assignment's own text, not behind a port text, so sharing the join would be wrong.

The case without a port needs care. When `S0PortOf` returns null, cell 0 today is just the two blanks, even though the assignment has a text of its own, and cell 2 is the two blanks followed by the assignment's text, "  123" in the example. It is tempting to show the assignment's text in cell 0 too, but that would change what the page displays, so the new function passes an empty string to `Cell()` in that case, and the comment about it moves along.

The size checks must survive as well. The port list replaces its third cell only if the record yields more than two cells, and the assignment page tests for an empty row before cell 0 and for more than two cells before cell 2. A record with two cells therefore keeps them as `RecordCells` returns them on the port list. On the external S0 page the situation is different: `Columns()` skips a column that the list's type does not have, while the row always gets two cells. I keep both behaviours, so the shared array unifies the choice and order of columns but adds no new check.

On types, `GetColumnText` takes an `int`, while `Columns()` compares its index with `own.size()`. I make the array one of `std::size_t` and cast once, where `MsnCells()` calls `PortCell()`. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the unnamed namespace now uses these types itself. The port look-up for an assignment now happens before `RecordCells` instead of after it. That should not matter, since `RecordsOf` hands out its own vector of records precisely so that look-ups cannot disturb a walk. The comment at the top of the source has to say where the cells are composed now.

A test should pin the strings and not the structure. For the port list it should check a joined third cell and a record with fewer than three cells. For the external S0 page it should check both cells together with the id from `NumbersIdOf`, and that the headings are columns 0 and 2 of the list's own columns. For the assignments it should cover one with a port and one without, expecting "  030123" and "  123" in the third cell for the example values. All of these expectations hold for the present lines too, so the test can be written first and must give the same result afterwards.

@@ -1,10 +1,15 @@
 /*
- * Builds the rows of port lists by walking the records, skipping those that don't belong and
- * rewriting some cells. Each Rows() ends with KeepOneRow(), so a missing list and one filtered
+ * Builds the rows of port lists by walking the records and skipping those that don't belong. The
+ * texts of a row come from the cell functions in the unnamed namespace, so that the pages share
+ * their rules. Each Rows() ends with KeepOneRow(), so a missing list and one filtered
  * down to nothing are handled alike. Assignments find their S0 port through the two index bytes
  * that both ids share.
  */
 #include "config/lists/port_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/all/cdata_all.h"
 #include "data/object_id.h"
@@ -16,6 +21,63 @@
 namespace {
 constexpr int kExtPmp = 1;
 constexpr int kExtPp = 2;
+
+// A port's joined column is shown with the text of the appended column behind it.
+constexpr int kJoinedColumn = 2;
+constexpr int kAppendedColumn = 4;
+
+// The port columns that the external S0 page shows, in page order; its headings and its cells
+// both follow this array.
+constexpr std::size_t kMsnColumns[] = {0, kJoinedColumn};
+
+// Two blanks stand before the text of each cell.
+std::string Cell(const std::string &text)
+{
+    return "  " + text;
+}
+
+// The cell of one column of a port.
+std::string PortCell(const CData &port, int column)
+{
+    std::string text = port.GetColumnText(column);
+    if (column == kJoinedColumn)
+        text += " " + port.GetColumnText(kAppendedColumn);
+    return Cell(text);
+}
+
+// A port's row on the port lists; a record with too few cells for the joined column keeps them
+// as they are.
+std::vector<std::string> PortCells(const CData &port)
+{
+    std::vector<std::string> cells = editors::RecordCells(port);
+    if (cells.size() > kJoinedColumn)
+        cells[kJoinedColumn] = PortCell(port, kJoinedColumn);
+    return cells;
+}
+
+// A port's row on the external S0 page.
+std::vector<std::string> MsnCells(const CData_PortS0 &port)
+{
+    std::vector<std::string> cells;
+    for (std::size_t c : kMsnColumns)
+        cells.push_back(PortCell(port, static_cast<int>(c)));
+    return cells;
+}
+
+// An assignment's row, with texts of its port (null when it has none) in cells 0 and 2.
+std::vector<std::string> AssignmentCells(const CData_EndPointExtS0 &assignment, const CData_PortS0 *port)
+{
+    std::vector<std::string> cells = editors::RecordCells(assignment);
+    // Without a port this cell is just the two blanks, and the assignment's own text is left
+    // out too.
+    if (!cells.empty())
+        cells[0] = Cell(port ? port->GetColumnText(0) + " " + assignment.GetColumnText(0) : std::string());
+    // The two texts are joined without a blank, so "030" and "123" show as "  030123". Without
+    // a port the assignment's text stands alone.
+    if (cells.size() > 2)
+        cells[2] = Cell((port ? port->GetColumnText(4) : std::string()) + assignment.GetColumnText(2));
+    return cells;
+}
 } // namespace
 
 CData_PortS0 *S0PortOf(CData_All &data, std::uint32_t id)
@@ -41,12 +103,7 @@
         for (CData *record : editors::RecordsOf(*list)) {
             if (type != ObjType::Port && ObjectId::TypeOf(record->GetId()) != type)
                 continue;
-            editors::ListRow row{editors::RecordCells(*record), record->GetId()};
-            // The cell is rebuilt from columns 2 and 4 of the record; a record with fewer than
-            // three cells keeps them as they are.
-            if (row.cells.size() > 2)
-                row.cells[2] = "  " + record->GetColumnText(2) + " " + record->GetColumnText(4);
-            rows.push_back(std::move(row));
+            rows.push_back({PortCells(*record), record->GetId()});
         }
     editors::KeepOneRow(rows);
     return rows;
@@ -69,9 +126,7 @@
         return {};
     std::vector<editors::ListColumn> own = ColumnsOfNew(ListId());
     std::vector<editors::ListColumn> columns;
-    // These two columns must match the two cells that Rows() builds: column 0 becomes the first
-    // and column 2 the second.
-    for (std::size_t c : {0u, 2u})
+    for (std::size_t c : kMsnColumns)
         if (c < own.size())
             columns.push_back(own[c]);
     return columns;
@@ -85,8 +140,7 @@
             auto *port = dynamic_cast<CData_PortS0 *>(record);
             if (!port || !NumbersIdOf(*port))
                 continue;
-            rows.push_back({{"  " + port->GetColumnText(0), "  " + port->GetColumnText(2) + " " + port->GetColumnText(4)},
-                            NumbersIdOf(*port)});
+            rows.push_back({MsnCells(*port), NumbersIdOf(*port)});
         }
     editors::KeepOneRow(rows);
     return rows;
@@ -100,17 +154,8 @@
             auto *assignment = dynamic_cast<CData_EndPointExtS0 *>(record);
             if (!assignment || assignment->sMsnExt.empty())
                 continue;
-            editors::ListRow row{editors::RecordCells(*assignment), assignment->GetId()};
             const CData_PortS0 *port = S0PortOf(m_data, assignment->GetId());
-            // Without a port this cell is just the two blanks, and the assignment's own text is
-            // left out too.
-            if (!row.cells.empty())
-                row.cells[0] = "  " + (port ? port->GetColumnText(0) + " " + assignment->GetColumnText(0) : std::string());
-            // The two texts are joined without a blank, so "030" and "123" show as "  030123".
-            // Without a port the assignment's text stands alone.
-            if (row.cells.size() > 2)
-                row.cells[2] = "  " + (port ? port->GetColumnText(4) : std::string()) + assignment->GetColumnText(2);
-            rows.push_back(std::move(row));
+            rows.push_back({AssignmentCells(*assignment, port), assignment->GetId()});
         }
     editors::KeepOneRow(rows);
     return rows;
